On a processor with AVX, the pair scoring always takes the AVX kernel for four or more colours, so the narrower forms cannot be checked against it on one machine. Let the environment variable ZV_MATTING_KERNEL_WIDTH limit scoring to 2 or 1 pairs at a time; otherwise keep today's choice.

scoreAgainst picks its form from the palette length and the processor alone. When n is at least 4 and processorHasAvx() is true, scoreAgainstAvx runs first and returns the index where the rest begins. The SSE2 loop then continues in steps of two from that index. On an AVX machine the SSE2 loop therefore probably gets at most one pair per call, and the plain loop at most one colour. The forms are meant to give the same bits, but that is hard to confirm when the processor decides which one does the work.

I want a limit that one binary can obey at run time. A preprocessor switch would need separate builds, and a parameter would have to pass through bestColourPair, whose signature the tests already use. An environment variable leaves every call as it is. I read it once into a function-local static, because this function is called for each background colour and a std::getenv on every call would be wasteful. A number for the width covers both narrower forms with one setting: 2 rules out AVX, and 1 rules out the SSE2 loop as well.

Take n = 7 on an AVX processor. Today the AVX kernel should cover indices 0 to 3, the SSE2 loop covers 4 and 5, and index 6 is left over. With the variable set to 2, the SSE2 loop starts at 0 and covers 0 to 5, again leaving index 6. With it set to 1, neither vector form advances i, so all seven colours go to the remaining plain loop. If the variable is unset, or holds a number such as 8 or 0, the limit is 4 and the conditions reduce to the present ones.

std::atoi turns text that is not a number into 0, which also means 4. Because the value is read once, it has to be set before the first scoring call, so a test should use one process per width. It should compare the F, B and score of bestColourPair exactly across widths 4, 2 and 1, using odd palette lengths so that the leftovers are covered too. The only new dependency is <cstdlib>.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -100,9 +101,18 @@
 void scoreAgainst(const double* __restrict f0, const double* __restrict f1, const double* __restrict f2, std::size_t n,
                   const Vector3& B, const Vector3& C, const double* __restrict fitF, double fitB,
                   float* __restrict out) {
+    // The most pairs computed at a time: 4, or less when the environment
+    // variable ZV_MATTING_KERNEL_WIDTH says 2 (no AVX) or 1 (the plain loop
+    // alone), so that the forms can be compared on one processor. It is read
+    // once; any other number counts as 4.
+    [[maybe_unused]] static const int widest = [] {
+        const char* const text = std::getenv("ZV_MATTING_KERNEL_WIDTH");
+        const int width = text ? std::atoi(text) : 4;
+        return width == 1 || width == 2 ? width : 4;
+    }();
     std::size_t i = 0;
 #if defined(ZV_HAVE_AVX_KERNEL)
-    if (n >= 4 && processorHasAvx()) i = scoreAgainstAvx(f0, f1, f2, n, B, C, fitF, fitB, out);
+    if (widest == 4 && n >= 4 && processorHasAvx()) i = scoreAgainstAvx(f0, f1, f2, n, B, C, fitF, fitB, out);
 #endif
 #if defined(__SSE2__)
     const __m128d b0 = _mm_set1_pd(B[0]), b1 = _mm_set1_pd(B[1]), b2 = _mm_set1_pd(B[2]);
@@ -111,7 +121,7 @@
     const __m128d toB = _mm_add_pd(_mm_add_pd(_mm_mul_pd(d0, d0), _mm_mul_pd(d1, d1)), _mm_mul_pd(d2, d2));
     const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), sign = _mm_set1_pd(-0.0);
     const __m128d fitB2 = _mm_set1_pd(fitB);
-    for (; i + 2 <= n; i += 2) {
+    for (; widest >= 2 && i + 2 <= n; i += 2) {
         const __m128d v0 = _mm_loadu_pd(f0 + i), v1 = _mm_loadu_pd(f1 + i), v2 = _mm_loadu_pd(f2 + i);
         const __m128d e0 = _mm_sub_pd(v0, b0), e1 = _mm_sub_pd(v1, b1), e2 = _mm_sub_pd(v2, b2);
         const __m128d de = _mm_add_pd(_mm_add_pd(_mm_mul_pd(d0, e0), _mm_mul_pd(d1, e1)), _mm_mul_pd(d2, e2));
